The signed-in page writes its texts and their colour once, when it is built. If the language or the palette changes while the page is open, the store, user and terminal lines, the offline notice and the Lock and Exit buttons keep the old wording, and the lines keep the old colour. Unlocking the till also returns to the old texts, even if the session has a new store name or is no longer offline. The open page should follow a language or palette change at once, and should show the session's current values after an unlock, so that staff do not read outdated information.

The constructor builds the page in one pass. The local lambda `add` creates a `QLabel` from a finished string, gives it a style sheet with `PosMau::chu().name()` already filled in, and puts it in the column. The two buttons get their text from `NgonNgu::dich` in the same pass. No pointer to a label is kept and nothing is connected to the language or the palette, so the strings and the colour belong to the moment of construction.

The session side has the same cause. The handler of `ManHinhKhoa::xong` deletes the lock screen and, when `khacNguoi` is false, simply returns. The page that reappears is the one that was covered, with the same strings. `Session` has setters for the store and for the offline flag, and both can be called while a user is signed in. The lock screen probably takes its store line from the session when it opens, so the two could even name different stores on one terminal.

Take a session with the store name "Central", no chain code, terminal 3 and `offline()` true. The page shows "Central", the user line, the terminal line and the offline notice. While the till is locked, the name becomes "Harbour" and the flag becomes false. After an unlock the present code still shows "Central" and the notice, which is four labels. With the new code the unlock handler writes the page again from the session, so the first line reads "Harbour", the notice is gone and three labels remain.

For the language, suppose the page is built in English and `NgonNgu::doi` then switches to "vi". Today the button called `nutKhoa` keeps the text "Lock", because `dich` ran once and its result was stored in the button. With the change, `maDoi` leads to a second call of `dich("Lock")`, and the button gets whatever the dictionary holds for it. The palette works the same way through `PosMau::doiBo()`: the style sheet is composed again with the colour that `PosMau::chu()` then returns.

I put all the writing into one function, `veTrangDaDangNhap`, which takes the page and the session. The constructor, the two signals and the unlock handler all go through it, so the first state of the page and every later one come from the same lines. Keeping `add` and writing a second routine just for updates would state each text, size and weight twice, and the two copies could drift apart.

The other obvious way is to raise `app::rootRebuild()` on these events, as the handler already does for a change of user. That is too heavy here. It rebuilds the whole application, and a rebuild while the till is locked would probably replace the covered page together with its lock screen. Rewriting a few labels in place has no such effect. It may be that the root already rebuilds on a palette change, which still has to be checked. In that case the page's own connection does a little redundant work and no harm, because the connection ends with the page.

The function finds its widgets by object name, since the class has no members for them and the names are already set. The search must stay among direct children. The lock screen is a child of the page and has labels and buttons of its own, so a recursive search could return one of those if a name happened to match. `Qt::FindDirectChildrenOnly` rules that out, because the page creates its labels and buttons with itself as the parent.

The offline notice needs the most care, because it can come and go. Today the label exists only when `session.offline()` is true, and I keep that: an empty text deletes the label, and a missing label is created when there is text for it. Hiding the label instead would be slightly simpler, but then a lookup of "offline" on an online page would find a widget where it finds none now. The function counts the shown lines from position 1, just after the top stretch, so a notice that appears later lands at position 4, below the terminal line and above the spacing and the buttons.

Creating a label late raises a stacking question. Qt puts a new child widget on top of its siblings, so a notice created by a language switch on a locked till would be drawn over the lock screen. The lambda behind the two signals therefore raises `khoa_` again when there is one. In the unlock handler this is not needed, since `deleteLater` has already been called on the lock screen.

When the handler reports a change of user I leave the page alone. That path locks the session and raises the rebuild, and there is no point in rewriting a page that is about to be replaced. Lifetime is simple as well: the page is the context object of both connections, so they are cut when it is destroyed. The function reads the session through the reference that the page already holds.

One limit remains, and the comment at the top of the file should state it instead of the old rule. The session as declared offers no change signal, so a new store name or offline flag on its own does not reach an uncovered page at that moment. It shows at the next language change, palette change or unlock. A timer that polls the session would close that gap, but it seems out of proportion for a page with four lines.

A test should build the page, switch the language and check the text of `nutKhoa` and `mayBan` against `dich` and `tr`. It should change the palette and look for the new colour in a label's style sheet. It should also lock, change the store name and the offline flag, emit `xong(false)` and check both the store line and whether the "offline" label exists. A last case should turn the session offline under a lock, switch the language, and check that the lock screen is still the topmost child and that the notice sits directly after `mayBan` in the layout.

@@ -1,7 +1,8 @@
 /*
  * Chooses the first screen and provides a signed-in page that a lock screen can cover.
- * manHinhDau() decides from the session and the API. The page copies its texts from the session in
- * the constructor, so a later change shows only on a new page. When the lock screen reports a
+ * manHinhDau() decides from the session and the API. The page reads its texts from the session when
+ * it is built, when the language or the palette changes, and when the till is unlocked; a change of
+ * the session alone shows at the next of these. When the lock screen reports a
  * change of user, the session is locked and a rebuild of the root is raised.
  */
 #include "screens/trang_da_dang_nhap.h"
@@ -32,29 +33,54 @@
   return ma.isEmpty() ? ten : ma + " · " + ten;
 }
 
+// Writes the page's lines and button texts from the session, in the language and the palette in
+// force. Run again, it updates the widgets that are there. Only direct children are looked up: the
+// lock screen is a child of the page too and has labels and buttons of its own.
+static void veTrangDaDangNhap(QWidget& trang, const Session& s) {
+  auto* col = static_cast<QVBoxLayout*>(trang.layout());
+  int viTri = 1;  // the next line's place in the column; 0 is the stretch at the top
+  // A line with an empty text has no label.
+  auto dong = [&](const QString& text, const char* name, int pt, bool bold) {
+    auto* l = trang.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+      delete l;
+      return;
+    }
+    if (!l) {
+      l = new QLabel(&trang);
+      l->setObjectName(name);
+      l->setAlignment(Qt::AlignCenter);
+      col->insertWidget(viTri, l);
+    }
+    ++viTri;
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; %3")
+                         .arg(PosMau::chu().name(), QString::number(pt), QString::fromLatin1(bold ? "font-weight: bold;" : "")));
+  };
+  dong(dongQuan(s), "quan", 22, true);
+  dong(ngon_ngu::tr("Signed in as {0}", {s.nhanVien()}), "nhanVien", 16, false);
+  dong(ngon_ngu::tr("Terminal {0}", {s.posNo() ? QString::number(*s.posNo()) : QStringLiteral("-")}),
+       "mayBan", 14, false);
+  dong(s.offline() ? NgonNgu::dich("Offline: sales are sent once the network is back.") : QString(), "offline", 13, false);
+  auto nut = [&](const QString& text, const char* name) {
+    auto* b = trang.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (b) b->setText(text);
+  };
+  nut(NgonNgu::dich("Lock"), "nutKhoa");
+  nut(NgonNgu::dich("Exit"), "nutThoat");
+}
+
 TrangDaDangNhap::TrangDaDangNhap(Session& session, ChanSai& chanSai, QWidget* parent)
     : QWidget(parent), session_(session), chanSai_(chanSai) {
   setObjectName("TrangDaDangNhap");
   auto* col = new QVBoxLayout(this);
   col->addStretch();
-  auto add = [&](const QString& text, const char* name, int pt, bool bold) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; %3")
-                         .arg(PosMau::chu().name(), QString::number(pt), QString::fromLatin1(bold ? "font-weight: bold;" : "")));
-    col->addWidget(l);
-  };
-  add(dongQuan(session), "quan", 22, true);
-  add(ngon_ngu::tr("Signed in as {0}", {session.nhanVien()}), "nhanVien", 16, false);
-  add(ngon_ngu::tr("Terminal {0}", {session.posNo() ? QString::number(*session.posNo()) : QStringLiteral("-")}),
-      "mayBan", 14, false);
-  if (session.offline()) add(NgonNgu::dich("Offline: sales are sent once the network is back."), "offline", 13, false);
+  // veTrangDaDangNhap puts the lines of text here, after the stretch.
   auto* row = new QHBoxLayout();
   row->addStretch();
-  auto* lock = new QPushButton(NgonNgu::dich("Lock"), this);
+  auto* lock = new QPushButton(this);
   lock->setObjectName("nutKhoa");
-  auto* exit = new QPushButton(NgonNgu::dich("Exit"), this);
+  auto* exit = new QPushButton(this);
   exit->setObjectName("nutThoat");
   row->addWidget(lock);
   row->addWidget(exit);
@@ -64,6 +90,14 @@
   col->addStretch();
   connect(lock, &QPushButton::clicked, this, [this] { khoa(); });
   connect(exit, &QPushButton::clicked, this, [] { app::chayNen(app::dongApp()); });
+  auto veLai = [this] {
+    veTrangDaDangNhap(*this, session_);
+    // A label made just now is on top of its siblings; the lock screen must stay above it.
+    if (khoa_) khoa_->raise();
+  };
+  connect(&NgonNgu::chung(), &NgonNgu::maDoi, this, veLai);
+  connect(&PosMau::doiBo(), &Notifier::changed, this, veLai);
+  veLai();
 }
 
 ManHinhKhoa* TrangDaDangNhap::khoa() {
@@ -80,7 +114,11 @@
   connect(khoa_, &ManHinhKhoa::xong, this, [this, s](bool khacNguoi) {
     // Deleted later, not at once, because the lock screen is still emitting this signal.
     if (khoa_) khoa_->deleteLater();
-    if (!khacNguoi) return;
+    if (!khacNguoi) {
+      // The session may have changed since the page was last written.
+      veTrangDaDangNhap(*this, *s);
+      return;
+    }
     // The session is locked before the rebuild is raised, so the rebuild does not meet it
     // unlocked.
     s->khoaMay();
